The speech benchmark times only the arrow keys, where each press says one new cell. Speech also answers keys that ask for the status, the row and the column under the focus, and a row or a column covers twenty cells. What those answers cost the GUI thread is not measured, so a slow one would go unnoticed. Please have the benchmark report these three keys as well, with the same figures as the arrow keys, and make it plain when speech did not take the presses. The existing output lines should keep their wording, order and meaning.

The benchmark times a single kind of press. presses() sets Fl::e_keysym to FL_Right or FL_Left, sends FL_KEYBOARD to main_window, runs one Fl::check() and records how long that took. With Speech on, this covers the text of one cell per press. The header game_speech.h also declares speech_key, which answers s with the status, r with the row and c with the column under the focus. A row or a column is twenty cells, so building its text probably costs more than building one cell's, and nothing here would show it.

The present structure does not let me simply add another run. The wall times come back from presses() as a vector, but the CPU times go into the file-level vector cpu, which presses() clears and report reads. The two lists belong together only because report always follows directly on the run that filled them. I want one value that carries both, so I introduce a small struct, Times, with the sorted wall and cpu lists, and the global goes away.

The second obstacle is the indexing in report. It reads t[PRESSES / 2] and t[PRESSES * 99 / 100], which are elements 500 and 990 for 1000 presses. A run of 200 presses passed to it would be read far past its end. Taking the count from the list itself solves this: 1000 entries still give elements 500 and 990, and 200 entries give elements 100 and 198, with back() at element 199 as the worst. The printed number of presses then also follows the run, so it reads 1000 for the arrow keys and 200 for the new ones.

For the loop itself I prefer one function that takes the press as a parameter over a second copy of the timing code. The clock reads, the Fl::check() round and the 20 ms pause have to be identical for the figures to be comparable, and two copies can drift apart. A template over a callable is enough, because one caller needs no state and the other has to count. The choice of arrow key moves into that callable and therefore into the timed span, but it is only an integer division and a store, which is negligible beside an event dispatch and a repaint.

I call speech_key directly for the new keys instead of sending them through Fl::handle. Its declaration promises 1 for a key it took, and that result is lost behind the toolkit's dispatch, where I would also have to check how a letter key reaches the board past the menu shortcuts. The price is that the toolkit's dispatch of the key is not in these figures. The arrow run already contains that dispatch, and the comment at the top of the file has to say that the new times start at speech_key.

The returned value matters because speech can be off by then. The comment on speak_game says that speech goes off again when the service's library is missing. In that case speech_key presumably takes nothing, and the benchmark would print very small times that look like excellent results. I count the presses that were taken and print a further line when there are fewer than were made. If none of 200 were taken, that line says 0 of 200 under the figures, and if all were taken it does not appear.

The number of presses is a compromise. Each one is followed by a 20 ms pause, so 1000 presses for each of three keys would add at least 60 seconds. With 200 for each key the pauses add 12 seconds, and element 198 still lies just below the worst value, so the 99th percentile is coarse but not meaningless. These are also keys that a player presses once and then listens to, so a long run would represent nothing real.

The order in main needs care. The line "texts the speech service took" prints speech_texts_said(), which counts every text handed to the service so far. If the new runs came before it, their texts would be added to that number and it could no longer be compared with earlier output. I therefore run the three keys after that line and before main_window is deleted, while the board and its focus still exist. Everything printed up to that point keeps its wording and order, and the new lines follow.

This is a program whose output a person reads, so there is no unit test to extend. What I would check by running it is that the two arrow reports still say 1000 presses, that the status, row and column reports each say 200, and that without the speech library the line about taken presses appears under each of the three.

@@ -1,8 +1,10 @@
 // Prints, with Speech on, the time the GUI thread takes from a key press on
 // the board to the new cell's text handed to the speech thread: the arrow
 // key moves the focus, and the event loop's next round (Fl::check) says the
-// cell; the time includes that round's repaint. Runs on the current X
-// display; SPEECHD_ADDRESS may name a speech-dispatcher to talk to.
+// cell; the time includes that round's repaint. Then the same, from
+// speech_key on, for the keys that ask for the status, the row and the
+// column under the focus. Runs on the current X display; SPEECHD_ADDRESS
+// may name a speech-dispatcher to talk to.
 #include <FL/Fl.H>
 #include <algorithm>
 #include <chrono>
@@ -30,33 +32,56 @@
 }
 
 const int PRESSES = 1000;
+const int ASKS = 200; // of each key that asks for speech
 
-// The time of each press and the loop's round after it, along row 11 and
-// back, at a fast player's key repeat (50 a second).
-static std::vector<double> cpu;
+// What a run of presses took: the time of each, and the GUI thread's CPU
+// time in it; each list is sorted by itself.
+struct Times {
+  std::vector<double> wall, cpu;
+};
 
-static std::vector<double> presses() {
-  std::vector<double> t;
-  cpu.clear();
-  for (int i = 0; i < PRESSES; i++) {
-    Fl::e_keysym = (i / 19) % 2 ? FL_Left : FL_Right;
+// The time of each press and the loop's round after it, at a fast player's
+// key repeat (50 a second); press(i) makes the press numbered i, from 0.
+template <class Press>
+static Times timed(int count, Press press) {
+  Times t;
+  for (int i = 0; i < count; i++) {
     double t0 = now_ms(), c0 = thread_cpu_ms();
-    Fl::handle(FL_KEYBOARD, main_window);
+    press(i);
     Fl::check();
-    t.push_back(now_ms() - t0);
-    cpu.push_back(thread_cpu_ms() - c0);
+    t.wall.push_back(now_ms() - t0);
+    t.cpu.push_back(thread_cpu_ms() - c0);
     usleep(20000);
   }
-  std::sort(t.begin(), t.end());
-  std::sort(cpu.begin(), cpu.end());
+  std::sort(t.wall.begin(), t.wall.end());
+  std::sort(t.cpu.begin(), t.cpu.end());
   return t;
 }
 
-static void report(const char *what, const std::vector<double> &t) {
+// The arrow keys, along row 11 and back.
+static Times presses() {
+  return timed(PRESSES, [](int i) {
+    Fl::e_keysym = (i / 19) % 2 ? FL_Left : FL_Right;
+    Fl::handle(FL_KEYBOARD, main_window);
+  });
+}
+
+static void report(const char *what, const Times &t) {
+  const int n = (int)t.wall.size();
   printf("%-44s %10.3f ms, 99th percentile %.3f ms, worst %.3f ms (%d presses)\n", what,
-         t[PRESSES / 2], t[PRESSES * 99 / 100], t.back(), PRESSES);
+         t.wall[n / 2], t.wall[n * 99 / 100], t.wall.back(), n);
   printf("%-44s %10.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", "  its CPU time",
-         cpu[PRESSES / 2], cpu[PRESSES * 99 / 100], cpu.back());
+         t.cpu[n / 2], t.cpu[n * 99 / 100], t.cpu.back());
+}
+
+// A key that asks for speech, pressed where the focus stands. When speech
+// did not take every press, the times are not those of its texts: a line
+// says so.
+static void report_asks(const char *what, int key) {
+  int taken = 0;
+  report(what, timed(ASKS, [&](int) { taken += speech_key(key) == 1; }));
+  if (taken < ASKS)
+    printf("%-44s %10d of %d\n", "  presses that speech took", taken, ASKS);
 }
 
 int main() {
@@ -75,6 +100,10 @@
   usleep(500000); // the library loaded and the connection made, off this thread
   report("key press to its text handed over, GUI thread", presses());
   printf("%-44s %10ld\n", "texts the speech service took", speech_texts_said());
+  // After that count, which leaves the texts of these keys out.
+  report_asks("key for the status to its text handed over", 's');
+  report_asks("key for the row to its text handed over", 'r');
+  report_asks("key for the column to its text handed over", 'c');
   delete main_window;
   stop_speech(0.3);
   return 0;
